Each time the frame loop runs a phase, it walks every registered system and compares phases, so the cost of a frame grows with systems that have nothing to do in that phase. Fixed steps repeat the walk several times in one frame, and headless simulations run frames as fast as the CPU allows. Running a phase should cost only what its own systems cost. Order within a phase and the meaning of ids must stay as they are. Adding or removing a system of another phase from inside a running system should no longer make the current pass repeat or skip a system.

The frame loop keeps all registered systems in one vector in LoopState, sorted by phase, then order, then registration. RunPhase takes a FramePhase, walks that whole vector from index 0, and calls fn only where the entry's phase matches. The sorting guarantees the right order, but the walk makes no use of the fact that a phase's systems sit next to each other. It neither starts at the first match nor stops after the last one.

The cost is therefore the number of registered systems multiplied by the number of phase runs. Step runs Input, Update, Late, Render and EndOfFrame once each per frame, and FixedStep once per physics step. With kMaxFixedStepsPerFrame at 8, the worst frame makes 13 walks over the full vector. Every entry that is visited and rejected is wasted work, and the waste grows whenever a module registers a system in any phase.

Suppose four systems are registered: one in FixedStep, two in Late and one in Render. That is close to what physics, tweens, layout and rendering register. A frame with two fixed steps makes seven walks, so it does 28 phase comparisons to make five calls. A frame with eight fixed steps makes 13 walks and 52 comparisons for 11 calls. With a separate list per phase, the same frames visit exactly five and 11 entries, and the empty phases end at the first size check.

I do not want to overstate this. One comparison is cheap, and a frame that draws a full scene will hardly notice. The loop matters more in headless use, where the balance simulation and the benches call Advance and drive many short frames in a row. There, fixed overhead in the loop is paid on every frame without any rendering to hide it.

The direct fix is to store the systems the way they are consumed. LoopState gets a std::array with one vector per FramePhase, and SystemsOf turns a phase into its list by indexing. System no longer needs a phase field, because the list it sits in already says that. RunPhase becomes a plain loop over one list with no filter.

The alternative that the sorted vector suggests is to keep it and find the phase's range with a binary search, or to store where each phase starts. The search still does work for empty phases. Stored offsets would have to be adjusted on every registration and removal, including one that happens while a phase is running, and a stale offset would run systems in the wrong phase. Separate lists have no such second piece of state to keep in step.

The array needs a size, and the enum has no count member. I derive kPhaseCount from FramePhase::EndOfFrame, which is the last enumerator in the header. The header stays as it is, so a comment beside the constant has to say that a phase declared after EndOfFrame must take over that role. Otherwise a new phase would index past the end of the array.

AddSystem keeps its ordering rule. Today the comparator looks at the phase first and then the order, and upper_bound puts the new entry behind its equals. Within a single phase list only the order is left to compare, so upper_bound can search for the order value itself. If a phase already holds systems with orders 0 and 10, another one with order 0 lands at index 1, behind the first and before the 10. That is the same relative position as today. Ids still come from nextId, so they are handed out in the same sequence.

RemoveSystem receives only an id, and the id does not say which phase it belongs to. It has to look through the lists in turn, and it can stop at the first match because nextId only counts up and no id is issued twice. An unknown id falls through every list and changes nothing, as erase_if does today. Removal is not part of the frame, so I see no reason to encode the phase into the id just to make it faster.

Separate lists also change what happens when a system registers or removes another one during a pass. Take a single Update system at index 0 that registers one Input system on its first call. Today the insertion goes in front, the running system moves to index 1, and the loop then steps to index 1 and calls it a second time. With per-phase lists the Update list is untouched, so the system runs once. The new Input system first runs in the next frame in both cases.

Removal has the mirror problem. With an Input system X followed by Update systems A and B, A sits at index 1. If A removes X, B slides down to index 1 while the loop moves on to index 2, so B is skipped for that frame. In the new layout X leaves the Input list only, and B still runs. I count this as part of the task, since a caller could notice it.

Changes to the phase that is currently running keep their present behaviour. RunPhase still indexes the list and reads its size on every turn, so a system added behind the current one is still picked up in the same pass. I do not want a snapshot of the list here: it would copy std::function objects every frame, which works against the purpose, and it would delay such additions. It is also the reason not to use a range-based for loop, whose iterators would dangle after an insertion.

Step already holds a reference to the shared state in s, so RunPhase takes that reference instead of calling State() again for every phase. State() returns a function-local static, whose initialization check would otherwise be repeated for each phase and each fixed step. The gain is tiny, but the parameter also makes it plain which state the phase works on. The positions of the RunPhase calls among the runtime and routine calls stay where they are, so the frame order does not move.

A test should pin down three things through the public interface. Systems registered out of order, with some equal orders and across several phases, run in phase order, then order, then registration. A system removed by id stops running while its neighbours continue. A system that registers or removes one of an earlier phase leads to exactly one call for each system of its own phase in that frame. The first two hold today as well, and the third is what the separate lists add.

@@ -2,12 +2,15 @@
  * Runs the frame loop. Step advances the clocks in Time, then drives component callbacks,
  * registered systems and routines in a fixed order, and leaves destruction and scene changes to
  * the end of the frame. Systems, shutdown hooks and the fixed-step remainder live in one shared
- * state that lasts between frames.
+ * state that lasts between frames. The systems are kept in one list per phase, so that a phase
+ * costs only what its own systems cost, however many the other phases have.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -20,15 +23,26 @@
 namespace Engine {
 namespace {
 
+// A registered system. Its phase is not noted here: the list that holds it tells.
 struct System {
     int id;
-    FramePhase phase;
     int order;
     Engine::SystemFn fn;
 };
 
+// The systems of one phase, sorted by order, then registration.
+using SystemList = std::vector<System>;
+
+// EndOfFrame is the last phase of the enum. A phase declared after it must take its place here, or
+// its index would lie outside the array below.
+constexpr std::size_t kPhaseCount = std::size_t(FramePhase::EndOfFrame) + 1;
+
 struct LoopState {
-    std::vector<System> systems;  // sorted by phase, then order, then registration
+    // Indexed by phase. Changing one phase's list never moves the systems of another, so a pass
+    // over a phase is not disturbed when a system of a different phase comes or goes.
+    std::array<SystemList, kPhaseCount> systems;
+    SystemList& SystemsOf(FramePhase phase) { return systems[std::size_t(phase)]; }
+
     std::vector<std::function<void()>> shutdownHooks;
     int nextId = 1;
     double fixedAccumulator = 0.0;
@@ -40,11 +54,11 @@
     return s;
 }
 
-// The list is sorted, so picking out one phase keeps its systems in their order.
-void RunPhase(FramePhase phase) {
-    auto& systems = State().systems;
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        if (systems[i].phase == phase) systems[i].fn();
+// Runs the systems of one phase in their order. A system may add or remove others of its own phase
+// while it runs, which invalidates iterators: hence the index, and the size read on every turn.
+void RunPhase(LoopState& s, FramePhase phase) {
+    SystemList& systems = s.SystemsOf(phase);
+    for (std::size_t i = 0; i < systems.size(); ++i) systems[i].fn();
 }
 
 // Never more than this many physics steps in one frame, so a long hitch cannot spiral.
@@ -54,21 +68,27 @@
 
 int Engine::AddSystem(FramePhase phase, int order, SystemFn fn) {
     auto& s = State();
-    System sys{s.nextId++, phase, order, std::move(fn)};
+    SystemList& systems = s.SystemsOf(phase);
+    const int id = s.nextId++;
     // upper_bound places the new system behind its equals, so systems with the same phase and
     // order run in the order they were added.
-    auto it = std::upper_bound(s.systems.begin(), s.systems.end(), sys, [](const System& a, const System& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
-    int id = sys.id;
-    s.systems.insert(it, std::move(sys));
+    auto it = std::upper_bound(systems.begin(), systems.end(), order,
+                               [](int value, const System& sys) { return value < sys.order; });
+    systems.insert(it, System{id, order, std::move(fn)});
     return id;
 }
 
 void Engine::AddShutdownHook(std::function<void()> hook) { State().shutdownHooks.push_back(std::move(hook)); }
 
 void Engine::RemoveSystem(int id) {
-    std::erase_if(State().systems, [id](const System& s) { return s.id == id; });
+    // The id does not tell the phase, so the lists are searched in turn. No id is given out twice,
+    // so the first match is the only one.
+    for (SystemList& systems : State().systems) {
+        auto it = std::find_if(systems.begin(), systems.end(), [id](const System& sys) { return sys.id == id; });
+        if (it == systems.end()) continue;
+        systems.erase(it);
+        return;
+    }
 }
 
 bool Engine::inFrame() { return State().inFrame; }
@@ -89,7 +109,7 @@
     Time::s_deltaTime = dt;
     Time::s_time += dt;
 
-    RunPhase(FramePhase::Input);
+    RunPhase(s, FramePhase::Input);
 
     s.fixedAccumulator += dt;
     int steps = 0;
@@ -108,7 +128,7 @@
         // back afterwards for the Update callbacks.
         Time::s_deltaTime = Time::s_fixedDeltaTime;
         Runtime::RunFixedUpdate();
-        RunPhase(FramePhase::FixedStep);
+        RunPhase(s, FramePhase::FixedStep);
         RoutineScheduler::ResumeFixedStep();
         Time::s_inFixedStep = false;
         Time::s_deltaTime = dt;
@@ -116,11 +136,11 @@
 
     Runtime::RunUpdate();
     RoutineScheduler::ResumeFrame();
-    RunPhase(FramePhase::Update);
+    RunPhase(s, FramePhase::Update);
     Runtime::RunLateUpdate();
-    RunPhase(FramePhase::Late);
-    RunPhase(FramePhase::Render);
-    RunPhase(FramePhase::EndOfFrame);
+    RunPhase(s, FramePhase::Late);
+    RunPhase(s, FramePhase::Render);
+    RunPhase(s, FramePhase::EndOfFrame);
     RoutineScheduler::ResumeEndOfFrame();
     // Queued destroys wait until this frame's callbacks, systems and routines have run, and go
     // before pending scene loads.
